The benchmark's last figures count failures as if they were measurements. A film that the guarded probe cannot read still contributes its time to the median film and to the range. A fork that fails, or a child that the hardening turns away, is timed like a good one. The guard may even fail to prepare without anyone being told. Films that cannot be probed should stay out of the per-film figure, and the output should say how many there were. A failure in the guard's own preparation or measurements should stop the run, because such numbers mislead whoever compares them.

Several results are dropped on the way to the figures. ProbeGuarded calls MiscMediaInfoGet and returns void, so CompareFilms cannot tell a film that was probed from one that was rejected. ForkAndWait passes a null status to waitpid and does not check the value of fork for a failure. ShowGuard discards what GuardedProbeRun returns, and main discards the bool from ProbeGuardPrepare. In all of these places but main the clock runs on, and the time goes into a list as if the work had been done.

The effect on the per-film figure is easy to see. Suppose five films have medians of 9, 10 and 12 ms for three sound ones and 2 ms each for two truncated ones that the probe gives up on early. The present code hands Print all five values, so the median film is 9 ms and the range starts at 2 ms, which is the cost of a refusal and not of a film. With the failed films left out, Print gets 9, 10 and 12, so the median is 10 ms and the range is 9 to 12. A line before it says that 2 of 5 films could not be probed.

The fork case is worse than a slightly wrong number. When fork returns -1, the present code calls waitpid(-1, nullptr, 0), which waits for any child at all, or fails at once when there is none. In the second case the recorded time is that of two failed system calls. In the first, the call may reap a child that belongs to someone else. For the hardened variant, the child exits with 1 when ProbeGuardEnter fails. That path stops partway through the hardening, so it would make the guard look cheaper than it is.

I treat the two groups differently on purpose. A damaged film is a normal thing to find in a folder, and ending the whole benchmark over one would make it useless on real collections. So CompareFilms drops such films and reports their number. A guard that cannot be prepared, a fork that fails or a child that does not exit with 0 says something about the machine, and no later figure about the guard would be worth printing. Those cases go to Fail, which does not return. ProbeGuardPrepare is documented to return false when no child may run, so stopping there also avoids a run in which probably every guarded probe fails for the same reason.

A film counts as failed if any of its passes fails, not only if all of them do. Its list would otherwise mix complete probes with aborted ones, and its median could be either. I considered keeping the successful passes of such a film, but then its median would rest on fewer values than the others. MiscMediaInfoGet returns 1 or -1 for the different failures, and both mean that the probe did not succeed, so a bool from ProbeGuarded is enough.

Leaving films out creates a new edge case: all of them may fail. Print dereferences the least and the greatest element, so it must not be given an empty list. CompareFilms therefore returns after the line with the count when no median is left. The guard's own figures do not depend on the films and can still follow.

In ShowGuard, requiring 0 from GuardedProbeRun is safe although "/nothing" probably does not exist. A file that cannot be opened reaches the probe function as descriptor -1, and Nothing ignores its arguments and returns 0. Any other result therefore comes from the guard. The added comparisons sit inside the timed work, but they cost next to nothing beside a fork. The comment in ForkAndWait that says the parent ignores the status becomes false, so it has to change as well.

A check by hand should cover three folders. One with only sound films should print the same lines as before, with no count. One with a truncated film among sound ones should print the count and a range without the truncated film. One with only unreadable films should print the count, skip the per-film line and still reach the guard's figures. Running under a tight process limit should end with a message at the step that fails.

@@ -77,10 +77,11 @@
     }
 }
 
-void ProbeGuarded(const std::string& film) {
+// False when the film could not be probed: its time is then that of a failure.
+bool ProbeGuarded(const std::string& film) {
     MediaInfo record{};
     FileReading reading(film.c_str());
-    MiscMediaInfoGet(film.c_str(), &record, reading);
+    return MiscMediaInfoGet(film.c_str(), &record, reading) == 0;
 }
 
 /// Milliseconds a film of what runs in a process of its own: what it leaves on the heap no other one copies.
@@ -139,21 +140,36 @@
     // One list of times per film; each film's median then feeds one Print, so its range runs from
     // the fastest film to the slowest.
     std::vector<Times> runs(films.size());
+    // A film that fails in any pass is left out: its times would mix whole probes with aborted ones.
+    std::vector<bool> has_failed(films.size());
     for (int pass = 0; pass < kPasses; ++pass)
         for (size_t i = 0; i < films.size(); ++i)
-            runs[i].push_back(Milliseconds([&] { ProbeGuarded(films[i]); }));
+            runs[i].push_back(Milliseconds([&] {
+                if (!ProbeGuarded(films[i])) has_failed[i] = true;
+            }));
     Times medians;
-    std::transform(runs.begin(), runs.end(), std::back_inserter(medians), Median);
+    for (size_t i = 0; i < films.size(); ++i)
+        if (!has_failed[i]) medians.push_back(Median(runs[i]));
+    if (medians.size() < films.size())
+        printf("  %zu of %zu films could not be probed and are left out here\n",
+               films.size() - medians.size(), films.size());
+    // Print needs at least one value.
+    if (medians.empty()) return;
     Print("one guarded probe: the median film, and all", medians);
 }
 
 void ForkAndWait(bool hardened) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) Fail("fork");
     // The child either exits 0 at once or, when hardened, exits 0 if ProbeGuardEnter succeeds and
-    // 1 if not. The parent ignores the status and only times the round trip.
+    // 1 if not. Any other end than exit 0 stops the benchmark, since its time would say nothing
+    // about the guard.
     if (pid == 0) _exit(hardened ? ProbeGuardEnter(-1, parent) ? 0 : 1 : 0);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) Fail("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(hardened ? "the hardened child" : "the bare child");
 }
 
 // A probe that does nothing, so the time of GuardedProbeRun is the guard's own.
@@ -168,7 +184,10 @@
     for (int i = 0; i < kGuardRuns; ++i) {
         bare.push_back(Milliseconds([] { ForkAndWait(false); }));
         hardened.push_back(Milliseconds([] { ForkAndWait(true); }));
-        guard.push_back(Milliseconds([&] { GuardedProbeRun("/nothing", &record, reading, Nothing); }));
+        // Nothing always succeeds, so any other result is a failure of the guard itself.
+        guard.push_back(Milliseconds([&] {
+            if (GuardedProbeRun("/nothing", &record, reading, Nothing) != 0) Fail("GuardedProbeRun");
+        }));
     }
     Print("of that: fork, exit, wait", bare);
     Print("the same with the hardening", hardened);
@@ -187,7 +206,8 @@
     const std::vector<std::string> films = FilmsBelow(arguments[1]);
     if (films.empty()) Fail(arguments[1]);
     // Guard preparation runs once, before any measured pass, so no pass pays for it.
-    koli::ProbeGuardPrepare();
+    // Without it no child may run, and there is nothing to measure.
+    if (!koli::ProbeGuardPrepare()) Fail("ProbeGuardPrepare");
     CompareWalks(arguments[1], films);
     // The walks warmed up only their children, so the parent warms up here before it times films
     // itself.
